The roof tests check ridge positions on only one kind of roof: eaves running along x, corners at height 0 and pitch 12. At that pitch the rise and half the width are both 50 on the 200 x 100 rectangle, so a builder that confused the two would still pass. Please check the ridge ends, face counts and top-face corners of every style on footprints that also differ in corner order, direction, height and pitch. Also cover a roof rebuilt after its corners, pitch or style change, and a roof read back from a saved document.

EveryStyleShiftsItsRidgeAndBuildsItsEnds is the main geometric test here. It runs seven style values, but always on the 200 x 100 rectangle from Rect(), at pitch 12 and with the corners at height 0. The expected ridge ends are written as x positions with a fixed y of -62 and a fixed z of 50.

Pitch 12 is a poor choice as the only sample. Half the width is 50, and at a rise of 12 per 12 of run the rise is also 50. The distance by which a hip draws the ridge in, the distance by which a connector pushes it out and the height gained are therefore the same number. A builder that used the rise where it should use half the width would give exactly the same ridge.

At pitch 4 the two values separate. The rise on the same rectangle is 50 * 4 / 12, about 16.67, while the ridge end of a hip should still be 50 from the wall. A shift taken from the rise would put that end about 33 units away from where it belongs, far beyond the tolerance of 0.01. The present pitch-12 table cannot detect this.

The Ridge helper is the first obstacle to using other roofs. It takes eaveTop with a default of -12, which fits only corners at height 0. For corners at -40 the top of the eave is at -52, and -52 is smaller than -12.01. The filter would then accept the two eave corners as well as the two ridge points and return four points. I prefer deriving eaveTop from the roof's first corner to making each test pass the right value, because a forgotten argument would give misleading results.

The second obstacle is the sort by x. On a roof whose eaves run along z, both ridge ends have the same x, so the order says nothing about which end is which. On a rectangle whose first corner is at the far right, the sort puts the P1-P2 end first. Since the styles are defined by the P0-P3 end and the P1-P2 end, I sort by the projection onto the direction from P0 to P1. For Rect() that gives the same order as today.

The expected positions need a form that does not depend on the direction either. I describe each ridge end by how many half widths it is drawn in: 1 for a hip, 0 for a gable and -1 for a connector. On Rect() these give the old x values: a hip gable roof with 1 and 0 has its ends at 50 and 200, and a hip connector roof with -1 and 1 has them at -50 and 150.

I write the ridge height of each footprint as a literal instead of computing it from the pitch in a shared helper. A formula in the test could repeat a mistake of the builder, and a number worked out by hand is easier to check. The four heights are -62 for the present rectangle, -81.1667 for the opposite corner order at -40 with pitch 7, -28.6667 for the half turn at pitch 4, and -92 for the quarter turn.

The quarter turn deserves different dimensions as well, so that 200 and 100 are not the only sizes tested. Its eaves are 240 long and run along z from 40 to 280, its ends are 80 wide between x 220 and 300, its corners are at -20 and its pitch is 18. The rise is 60 and half the width is 40. A hip roof there must have its ridge ends at (260, -92, 80) and (260, -92, 240).

Ridge positions alone do not show that the remaining top faces meet the ridge. The helper searches only the P0-P1 slope and assumes that the opposite slope shares the same ridge. I want each top face to contain the corners its subtype names, raised by the 12 units of thickness, together with the ridge end or ends it reaches. A hip at P0-P3 then has to contain those two raised corners and the first ridge end. A hip that stops short of the ridge fails.

I compare by containment and not by position in the point list. The header leaves the order of a hip's upper triangle to its caller, and the winding depends on the corner order, so a fixed index would pin something the roof does not promise. For the same reason I do not assert the number of points of a face. The face counts per kind stay as they are in the table and should hold on every footprint, because they depend on the style.

The plane test already uses both corner orders at pitch 7, and neither may be lost. The opposite order at -40 is one of the footprints at that pitch, but Rect() is there only at pitch 12, so I add it once more at 7. The plane constants are then also checked on a roof whose slopes face along x.

The square has the same blind spot on a smaller scale. Two hips on a 100 x 100 square meet at the centre at any pitch, and only the height of the meeting point changes. Running it at 12, 4 and 18 expects y values of -62, about -28.67 and -87, all above the plan point (50, 50).

Rebuilding matters because a user drags corners and changes the pitch of an existing roof. One hip roof that takes on each footprint in turn must always have 12 faces and the ridge of its current corners, so neither a stale ridge nor leftover faces can pass. Switching the same roof to a gable must then move its ridge ends out to the walls and leave 2 + 6 + 2 faces, which is 10.

The saved document test counts the faces of the roof it reads back but does not check where they lie, and 12 faces follow from the style alone. A pitch or a corner position changed on the way would still give 12. Saving the quarter-turned roof and checking its ridge afterwards covers both. This relies on the document format keeping the corners and penWidth to within the tolerance, which it probably must do for any roof to survive a save.

@@ -34,12 +34,15 @@
     return points;
 }
 
-// The ridge ends: the points of the P0-P1 slope above its top eave, by x.
-std::vector<Vector3> Ridge(const Objex* roof, float eaveTop = -12.0f)
-{
-    // The default of -12 is the top of an eave at height 0 with its 12 units of thickness. Up is
-    // negative, so a point above the eave has a smaller y, and the 0.01 keeps the eave points
+// The ridge ends: the points of the P0-P1 slope above its top eave, the P0-P3 end first.
+std::vector<Vector3> Ridge(const Objex* roof)
+{
+    // The top of the eave lies 12 units of thickness above the corners, whatever their height. Up
+    // is negative, so a point above the eave has a smaller y, and the 0.01 keeps the eave points
     // themselves out despite rounding. A flat roof therefore yields an empty list.
+    const Vector3 p0 = roof->firstPoint->position;
+    const Vector3 p1 = roof->firstPoint->next->position;
+    const float eaveTop = p0.y - 12.0f;
     std::vector<Vector3> ridge;
     // Only the slope over the first side is searched. The opposite slope shares the same ridge and
     // would report each end a second time.
@@ -48,8 +51,13 @@
             for (const Vector3& p : Points(face))
                 if (p.y < eaveTop - 0.01f)
                     ridge.push_back(p);
-    // Sorting by x makes index 0 the left end whichever way round the corners were drawn.
-    std::sort(ridge.begin(), ridge.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    // Sorting along the eave from P0 to P1 makes index 0 the P0-P3 end whichever way the roof is
+    // turned.
+    const auto along = [&p0, &p1](const Vector3& p) {
+        return (p.x - p0.x) * (p1.x - p0.x) + (p.z - p0.z) * (p1.z - p0.z);
+    };
+    std::sort(ridge.begin(), ridge.end(),
+              [&along](const Vector3& a, const Vector3& b) { return along(a) < along(b); });
     return ridge;
 }
 
@@ -59,6 +67,20 @@
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.z, expected.z, 0.01f);
+}
+
+// Every expected point is one of the face's points. Their order is left open, because it follows
+// the winding of the face.
+void ExpectHolds(const Objex* face, const std::vector<Vector3>& expected)
+{
+    const std::vector<Vector3> points = Points(face);
+    for (const Vector3& e : expected) {
+        const bool found = std::any_of(points.begin(), points.end(), [&e](const Vector3& p) {
+            return std::fabs(p.x - e.x) < 0.01f && std::fabs(p.y - e.y) < 0.01f && std::fabs(p.z - e.z) < 0.01f;
+        });
+        EXPECT_TRUE(found) << "subtype " << face->subtype << " has no point at " << e.x << ", " << e.y << ", "
+                           << e.z;
+    }
 }
 
 }  // namespace
@@ -91,61 +113,137 @@
     }
     // The 200 long sides run along x, so the ridge does too, at z = 50.
     static Ring Rect() { return {{0, 0, 0}, {200, 0, 0}, {200, 0, 100}, {0, 0, 100}}; }
+
+    // A rectangle of corners with its pitch. length is that of the eaves and width that of the
+    // ends; ridgeY is the eave height less the thickness of 12 and the rise, worked out by hand.
+    struct Footprint {
+        const char* name;
+        Ring corners;
+        float pitch;
+        float length, width;
+        float ridgeY;
+    };
+    // The eaves run along z. The rise of 60 is larger than half the width, 40.
+    static Footprint QuarterTurn()
+    {
+        return {"quarter turn", {{300, -20, 40}, {300, -20, 280}, {220, -20, 280}, {220, -20, 40}},
+                18.0f, 240.0f, 80.0f, -92.0f};
+    }
+    // Only at pitch 12 does the rise equal half the width, so the others tell the two apart.
+    static std::vector<Footprint> Footprints()
+    {
+        return {
+            {"rectangle", Rect(), 12.0f, 200.0f, 100.0f, -62.0f},
+            {"other corner order", {{0, -40, 100}, {200, -40, 100}, {200, -40, 0}, {0, -40, 0}},
+             7.0f, 200.0f, 100.0f, -81.1667f},
+            {"half turn", {{200, 0, 100}, {0, 0, 100}, {0, 0, 0}, {200, 0, 0}},
+             4.0f, 200.0f, 100.0f, -28.6667f},
+            QuarterTurn(),
+        };
+    }
+    static Objex* Roof(int32_t style, const Footprint& plan) { return Roof(style, plan.pitch, plan.corners); }
+
+    // The expected ridge ends, the P0-P3 end first. left and right tell how many half widths each
+    // end is drawn in from its wall; a negative number pushes it out.
+    static std::vector<Vector3> RidgeEnds(const Footprint& plan, float left, float right)
+    {
+        const Vector3 p0 = plan.corners[0], p1 = plan.corners[1], p3 = plan.corners[3];
+        const float half = plan.width / 2.0f;
+        std::vector<Vector3> ends;
+        for (const float along : {left * half, plan.length - right * half}) {
+            const float t = along / plan.length;
+            ends.push_back({(p0.x + p3.x) / 2.0f + (p1.x - p0.x) * t, plan.ridgeY,
+                            (p0.z + p3.z) / 2.0f + (p1.z - p0.z) * t});
+        }
+        return ends;
+    }
+    static void ExpectRidge(const Objex* roof, const Footprint& plan, float left, float right)
+    {
+        const std::vector<Vector3> ridge = Ridge(roof);
+        const std::vector<Vector3> expected = RidgeEnds(plan, left, right);
+        ASSERT_EQ(ridge.size(), 2u);
+        ExpectPoint(ridge[0], expected[0]);
+        ExpectPoint(ridge[1], expected[1]);
+    }
 };
 
-// The ridge ends, the end faces and the face counts of every style on the
-// 200 x 100 rectangle at pitch 12: rise 50 + 12.
+// The ridge ends, the top faces' corners, the end faces and the face counts of
+// every style on every footprint.
 TEST_F(RoofsTest, EveryStyleShiftsItsRidgeAndBuildsItsEnds)
 {
-    // x0 and x1 are the ridge ends. The three counts are the top faces, the edge bands and the
-    // undersides, and the flags tell which ends slope as hips.
+    // left and right are the half widths by which the ridge is drawn in at P0-P3 and at P1-P2. The
+    // three counts are the top faces, the edge bands and the undersides, and the flags tell which
+    // ends slope as hips.
     struct Case {
         int32_t style;
-        float x0, x1;
+        float left, right;
         size_t tops, bands, undersides;
         bool leftHip, rightHip;
     };
-    // Each end is settled on its own: a hip draws the ridge in by half the width of 50, a gable
-    // leaves it at the wall, a connector pushes it out by 50. The bands add up the same way: one
+    // Each end is settled on its own: a hip draws the ridge in by half the width, a gable leaves it
+    // at the wall, a connector pushes it out by half the width. The bands add up the same way: one
     // for each of the two eaves, plus one per hip end, two per gable end and none for a connector.
     // Hip and gable together give 2 + 1 + 2 = 5. Style 9 has plain ends without bands.
     const Case cases[] = {
-        {kHipRoof, 50, 150, 4, 4, 4, true, true},
-        {kGableRoof, 0, 200, 2, 6, 2, false, false},
-        {kHipGableRoof, 50, 200, 3, 5, 3, true, false},
-        {kGableConnectorRoof, -50, 200, 2, 4, 2, false, false},
-        {kHipConnectorRoof, -50, 150, 3, 3, 3, false, true},
-        {kCrossConnectorRoof, -50, 250, 2, 2, 2, false, false},
-        {9, 0, 200, 2, 2, 2, false, false},
+        {kHipRoof, 1, 1, 4, 4, 4, true, true},
+        {kGableRoof, 0, 0, 2, 6, 2, false, false},
+        {kHipGableRoof, 1, 0, 3, 5, 3, true, false},
+        {kGableConnectorRoof, -1, 0, 2, 4, 2, false, false},
+        {kHipConnectorRoof, -1, 1, 3, 3, 3, false, true},
+        {kCrossConnectorRoof, -1, -1, 2, 2, 2, false, false},
+        {9, 0, 0, 2, 2, 2, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        Objex* roof = Roof(c.style);
-        Update3DRoof(roof);
-        const std::vector<Vector3> ridge = Ridge(roof);
-        ASSERT_EQ(ridge.size(), 2u);
-        // Half the width, 50, at a pitch of 12 in 12 rises 50; with the thickness of 12 that is y
-        // = -62.
-        ExpectPoint(ridge[0], {c.x0, -62, 50});
-        ExpectPoint(ridge[1], {c.x1, -62, 50});
-        EXPECT_EQ(Faces(roof, kRoofFace32Obj).size(), c.tops);
-        EXPECT_EQ(Faces(roof, kRoofFace35Obj).size(), c.bands);
-        EXPECT_EQ(Faces(roof, kRoofFace41Obj).size(), c.undersides);
-        EXPECT_EQ(Faces(roof).size(), c.tops + c.bands + c.undersides);
-        // A hip's top face and its underside carry the same subtype, so each sloping end is found
-        // twice.
-        int left = 0, right = 0;
-        for (const Objex* face : Faces(roof)) {
-            left += face->subtype == kRoofHipP0P3 ? 1 : 0;
-            right += face->subtype == kRoofHipP1P2 ? 1 : 0;
-            EXPECT_EQ(face->sourceObject, roof);
-            // The faces hang on the roof and not on a layer, and reach their roof through
-            // sourceObject.
-            EXPECT_EQ(face->layer, nullptr);
-            EXPECT_TRUE(face->closed);
+    for (const Footprint& plan : Footprints()) {
+        SCOPED_TRACE(plan.name);
+        // The corners at the top of the slab, 12 units up.
+        Ring top = plan.corners;
+        for (Vector3& corner : top)
+            corner.y -= 12.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.style);
+            Objex* roof = Roof(c.style, plan);
+            Update3DRoof(roof);
+            ExpectRidge(roof, plan, c.left, c.right);
+            EXPECT_EQ(Faces(roof, kRoofFace32Obj).size(), c.tops);
+            EXPECT_EQ(Faces(roof, kRoofFace35Obj).size(), c.bands);
+            EXPECT_EQ(Faces(roof, kRoofFace41Obj).size(), c.undersides);
+            EXPECT_EQ(Faces(roof).size(), c.tops + c.bands + c.undersides);
+            // Each top face spans the corners its subtype names and reaches the ridge, so the
+            // faces leave no gap between them.
+            const std::vector<Vector3> ends = RidgeEnds(plan, c.left, c.right);
+            for (const Objex* face : Faces(roof, kRoofFace32Obj)) {
+                switch (face->subtype) {
+                case kRoofSlopeP0P1:
+                    ExpectHolds(face, {top[0], top[1], ends[0], ends[1]});
+                    break;
+                case kRoofSlopeP3P2:
+                    ExpectHolds(face, {top[3], top[2], ends[0], ends[1]});
+                    break;
+                case kRoofHipP0P3:
+                    ExpectHolds(face, {top[0], top[3], ends[0]});
+                    break;
+                case kRoofHipP1P2:
+                    ExpectHolds(face, {top[1], top[2], ends[1]});
+                    break;
+                default:
+                    ADD_FAILURE() << "a top face of subtype " << face->subtype;
+                }
+            }
+            // A hip's top face and its underside carry the same subtype, so each sloping end is
+            // found twice.
+            int left = 0, right = 0;
+            for (const Objex* face : Faces(roof)) {
+                left += face->subtype == kRoofHipP0P3 ? 1 : 0;
+                right += face->subtype == kRoofHipP1P2 ? 1 : 0;
+                EXPECT_EQ(face->sourceObject, roof);
+                // The faces hang on the roof and not on a layer, and reach their roof through
+                // sourceObject.
+                EXPECT_EQ(face->layer, nullptr);
+                EXPECT_TRUE(face->closed);
+            }
+            EXPECT_EQ(left, c.leftHip ? 2 : 0);
+            EXPECT_EQ(right, c.rightHip ? 2 : 0);
         }
-        EXPECT_EQ(left, c.leftHip ? 2 : 0);
-        EXPECT_EQ(right, c.rightHip ? 2 : 0);
     }
 }
 
@@ -161,9 +259,13 @@
     // loop below would test one case twice.
     ASSERT_TRUE(RoofCornersReversed(reversed[0], reversed[1], reversed[2], reversed[3]));
     ASSERT_FALSE(RoofCornersReversed(normal[0], normal[1], normal[2], normal[3]));
-    for (const Ring& corners : {reversed, normal}) {
+    // Both rings are among the footprints, but the first only at pitch 12, so it joins them at 7.
+    std::vector<Footprint> plans = Footprints();
+    plans.push_back({"rectangle at pitch 7", reversed, 7.0f, 200.0f, 100.0f, -41.1667f});
+    for (const Footprint& plan : plans) {
+        SCOPED_TRACE(plan.name);
         for (int32_t style : {kHipRoof, kHipGableRoof, kHipConnectorRoof}) {
-            Objex* roof = Roof(style, 7.0f, corners);
+            Objex* roof = Roof(style, plan);
             Update3DRoof(roof);
             for (const Objex* face : Faces(roof, kRoofFace32Obj)) {
                 EXPECT_EQ(face->param5, -12.0f);
@@ -202,13 +304,18 @@
 {
     // On a 100 x 100 square both hips draw the ridge in by 50, so its ends meet in one point. The
     // ridge keeps two points all the same, with no length between them.
-    Objex* hip = Roof(kHipRoof, 12.0f, Square());
-    Update3DRoof(hip);
-    const std::vector<Vector3> ridge = Ridge(hip);
-    ASSERT_EQ(ridge.size(), 2u);
-    ExpectPoint(ridge[0], {50, -62, 50});
-    ExpectPoint(ridge[1], {50, -62, 50});
-    ExpectPoint(ridge[0], ridge[1]);
+    // The pitch changes the height of that point and not its place in the plan.
+    for (const float pitch : {12.0f, 4.0f, 18.0f}) {
+        SCOPED_TRACE(pitch);
+        Objex* hip = Roof(kHipRoof, pitch, Square());
+        Update3DRoof(hip);
+        const std::vector<Vector3> ridge = Ridge(hip);
+        ASSERT_EQ(ridge.size(), 2u);
+        const float ridgeY = -12.0f - 50.0f * pitch / 12.0f;
+        ExpectPoint(ridge[0], {50, ridgeY, 50});
+        ExpectPoint(ridge[1], {50, ridgeY, 50});
+        ExpectPoint(ridge[0], ridge[1]);
+    }
 
     // Without pitch there is no ridge above the eave and Ridge() would find nothing, so every
     // point is checked: the tops lie one thickness up at -12, the undersides at 0.
@@ -220,6 +327,32 @@
     for (const Objex* face : Faces(flat, kRoofFace41Obj))
         for (const Vector3& p : Points(face))
             EXPECT_NEAR(p.y, 0.0f, 0.01f);
+}
+
+TEST_F(RoofsTest, ARebuildFollowsNewCornersPitchAndStyle)
+{
+    // One roof takes on every footprint in turn, so a ridge or a face kept from the build before
+    // would show.
+    Objex* roof = Roof(kHipRoof);
+    Update3DRoof(roof);
+    for (const Footprint& plan : Footprints()) {
+        SCOPED_TRACE(plan.name);
+        Poinz* point = roof->firstPoint;
+        for (const Vector3& corner : plan.corners) {
+            point->position = corner;
+            point = point->next;
+        }
+        roof->penWidth = plan.pitch;
+        Update3DRoof(roof);
+        ExpectRidge(roof, plan, 1, 1);
+        EXPECT_EQ(Faces(roof).size(), 12u);
+    }
+    // The roof still stands on the last footprint. As a gable its ridge reaches both walls, and it
+    // has 2 + 6 + 2 faces.
+    roof->textureID = kGableRoof;
+    Update3DRoof(roof);
+    ExpectRidge(roof, QuarterTurn(), 0, 0);
+    EXPECT_EQ(Faces(roof).size(), 10u);
 }
 
 TEST_F(RoofsTest, RebuildsReplaceTheFacesAndSkipWhatIsNoRoof)
@@ -311,7 +444,8 @@
 {
     // The roof is saved without ever having been built, so any faces found later come from after
     // the reading.
-    Roof(kHipRoof);
+    const Footprint plan = QuarterTurn();
+    Roof(kHipRoof, plan);
     const std::string path = ::testing::TempDir() + "roofs_read.dsp";
     ASSERT_EQ(KeyFileWrite(path.c_str(), 1), 1);
     ASSERT_EQ(KeyFileRead(path.c_str()), 1);
@@ -327,6 +461,10 @@
     EXPECT_EQ(Faces(read).size(), 12u);
     EXPECT_EQ(shell.CountCalls("Update3DRoof"), 0);
 
+    // The face count follows from the style alone; the ridge shows that the corners and the pitch
+    // came back too.
+    ExpectRidge(read, plan, 1, 1);
+
     RenderAllLayers();
     // Counts only planes whose base object is the roof that was read.
     int planes = 0;
